Several parts of the built weapons hang in the air. The rifle, shotgun and sniper stocks stop short of the receiver. The pistol's slide hovers over its grip, the SMG's magazine does not reach the body, and the sniper's scope and bipod bar have nothing holding them. Players can see a weapon close up, so these gaps should go: grips, magazines, stocks, the pistol's guard and the sniper's scope and bipod should all visibly join the weapon. Overall length, muzzle positions and existing part names must stay as they are.

BuildWeapon places each part with its own centre and size, and nothing checks that neighbouring parts meet. A box's scale is its full size, so its ends are the centre plus or minus half the scale. Working those ends out shows that all five kinds have parts that stop short of what should carry them. The gaps are between about 0.002 and almost 0.05 units, which is small on a distant enemy but noticeable on a model near the camera.

The rifle's stock is the simplest example. The receiver is centred at z = 0.12 with length 0.36, so its back is at -0.06. The stock is centred at -0.2 with length 0.26, so it runs from -0.33 to -0.07 and leaves 0.01 of air. With a centre of -0.19 and a length of 0.28 it runs from -0.33 to -0.05. The rear end stays in place and the front end sits 0.01 inside the receiver. The shotgun has the same fault with a gap of about 0.03, and the sniper with 0.01.

The grips need more care because they are tilted about X. On the pistol the grip is 0.12 tall, centred at y = -0.02 and turned by -12 degrees. Its front top edge reaches about 0.044 and its rear top edge about 0.034, while the slide's underside is at 0.05, so the two never touch. With a height of 0.14 and a centre of -0.01, the rear top edge comes to about 0.053 and the front one to about 0.064. The whole top face is then above the slide's underside, and the bottom stays within a millimetre of its present height, taking a unit as a metre.

I size every grip by its rear top edge, since on the other guns the front edge already touches and only a wedge at the back stays open. That is also why one height does not suit them all. At 18 degrees, a shotgun grip of 0.12 centred at -0.015 would have its rear edge at about 0.034, just under the receiver's 0.035, so it gets 0.13 and a centre of -0.01. The rifle's magazine turns the other way, by 12 degrees, so there the front top edge is the low one.

I considered moving the short parts instead of lengthening them. Sliding a stock forward would close the gap, but it would also shorten the weapon, and raising a magazine would lift its lower end. Stretching only the end that faces the gap keeps the silhouette. The tilts stay as they are too, and so do the muzzleZ values, because no barrel or slide moves. Wherever shots and flashes use the Muzzle pivot, they keep their position.

The sniper's scope and bipod bar cannot be fixed by stretching, because a taller scope or a thicker bar would look wrong. The scope's underside is at 0.13 and the receiver's top at 0.105, so a narrow Mount from 0.10 to 0.14 joins them. The bar is centred at 0.02, well below the barrel's underside at 0.071, so a thin BipodPost from 0.02 to 0.08 connects the two. Lowering the scope would have avoided a new part, but it would also drag the lens and the sight line down. The pistol's guard starts just ahead of the grip's front face, so I extend it backwards from z = 0.02 to 0.01 and leave its front end at 0.08.

Callers such as the enemy art, which hangs a rifle on an arm, still get the same root with the grip at its origin. The one structural difference is that the sniper has two more children. Existing names are untouched, so lookups by name keep working. Code that counts the sniper's children would notice, which I think unlikely but still have to check.

A test should build each WeaponKind, take the transformed corners of the boxes and require the lowest top edge of each grip and magazine to be at or above the underside of the part over it. It should also require each stock's front to reach the receiver's back. For the sniper it should check that Mount overlaps both the receiver and the scope in height, and that BipodPost does the same for the bar and the barrel. Pinning the Muzzle positions alongside would show that the joins leave the weapon's reach alone.

@@ -172,8 +172,12 @@
   switch (kind) {
     case WeaponKind::kPistol:
       MakePart(e, root, "Slide", K::Box, {0, 0.07f, 0.07f}, {0.035f, 0.04f, 0.2f}, metal);
-      MakePart(e, root, "Grip", K::Box, {0, -0.02f, 0}, {0.032f, 0.12f, 0.05f}, dark, {-12, 0, 0});
-      MakePart(e, root, "Guard", K::Box, {0, 0.02f, 0.05f}, {0.01f, 0.01f, 0.06f}, dark);
+      // Here and in the kinds below, a part reaches at least as far as the one that carries it, so
+      // that no air shows between them. The tilt of a grip lowers the rear edge of its top, so that
+      // edge decides the height: here it comes to 0.053, and the slide's underside is at 0.05.
+      MakePart(e, root, "Grip", K::Box, {0, -0.01f, 0}, {0.032f, 0.14f, 0.05f}, dark, {-12, 0, 0});
+      // Starts at z = 0.01, inside the front of the grip.
+      MakePart(e, root, "Guard", K::Box, {0, 0.02f, 0.045f}, {0.01f, 0.01f, 0.07f}, dark);
       muzzleZ = 0.18f;
       break;
     case WeaponKind::kSmg:
@@ -181,8 +185,10 @@
       // The turn of 90 degrees about X lays the cylinder along Z; the other long guns' barrels do
       // the same.
       MakePart(e, root, "Barrel", K::Cylinder, {0, 0.08f, 0.29f}, {0.022f, 0.06f, 0.022f}, dark, {90, 0, 0});
-      MakePart(e, root, "Grip", K::Box, {0, -0.02f, 0}, {0.035f, 0.11f, 0.05f}, dark, {-12, 0, 0});
-      MakePart(e, root, "Magazine", K::Box, {0, -0.05f, 0.12f}, {0.03f, 0.16f, 0.04f}, dark);
+      // The body's underside is at 0.035. The rear edge of the grip's top comes to 0.038, and the
+      // magazine ends at 0.04.
+      MakePart(e, root, "Grip", K::Box, {0, -0.015f, 0}, {0.035f, 0.12f, 0.05f}, dark, {-12, 0, 0});
+      MakePart(e, root, "Magazine", K::Box, {0, -0.045f, 0.12f}, {0.03f, 0.17f, 0.04f}, dark);
       MakePart(e, root, "Stock", K::Box, {0, 0.06f, -0.14f}, {0.03f, 0.05f, 0.16f}, dark);
       muzzleZ = 0.36f;
       break;
@@ -190,9 +196,12 @@
       MakePart(e, root, "Receiver", K::Box, {0, 0.07f, 0.12f}, {0.05f, 0.08f, 0.36f}, metal);
       MakePart(e, root, "Handguard", K::Box, {0, 0.07f, 0.4f}, {0.055f, 0.06f, 0.22f}, wood);
       MakePart(e, root, "Barrel", K::Cylinder, {0, 0.085f, 0.58f}, {0.02f, 0.1f, 0.02f}, dark, {90, 0, 0});
-      MakePart(e, root, "Grip", K::Box, {0, -0.02f, 0}, {0.035f, 0.11f, 0.05f}, wood, {-15, 0, 0});
-      MakePart(e, root, "Magazine", K::Box, {0, -0.06f, 0.17f}, {0.035f, 0.18f, 0.06f}, metal, {12, 0, 0});
-      MakePart(e, root, "Stock", K::Box, {0, 0.05f, -0.2f}, {0.045f, 0.09f, 0.26f}, wood);
+      // The receiver's underside is at 0.03 and its back at z = -0.06. The magazine tilts the other
+      // way from the grip, so the low edge of its top is the front one, at 0.032; the grip's rear
+      // edge comes to 0.036. The stock begins at -0.05.
+      MakePart(e, root, "Grip", K::Box, {0, -0.015f, 0}, {0.035f, 0.12f, 0.05f}, wood, {-15, 0, 0});
+      MakePart(e, root, "Magazine", K::Box, {0, -0.055f, 0.17f}, {0.035f, 0.19f, 0.06f}, metal, {12, 0, 0});
+      MakePart(e, root, "Stock", K::Box, {0, 0.05f, -0.19f}, {0.045f, 0.09f, 0.28f}, wood);
       MakePart(e, root, "Sight", K::Box, {0, 0.125f, 0.05f}, {0.015f, 0.03f, 0.04f}, dark);
       muzzleZ = 0.69f;
       break;
@@ -201,8 +210,11 @@
       MakePart(e, root, "Barrel", K::Cylinder, {0, 0.09f, 0.5f}, {0.03f, 0.28f, 0.03f}, dark, {90, 0, 0});
       MakePart(e, root, "Tube", K::Cylinder, {0, 0.05f, 0.45f}, {0.026f, 0.22f, 0.026f}, dark, {90, 0, 0});
       MakePart(e, root, "Pump", K::Box, {0, 0.05f, 0.42f}, {0.05f, 0.05f, 0.14f}, wood);
-      MakePart(e, root, "Grip", K::Box, {0, -0.02f, 0}, {0.035f, 0.11f, 0.05f}, wood, {-18, 0, 0});
-      MakePart(e, root, "Stock", K::Box, {0, 0.04f, -0.2f}, {0.05f, 0.1f, 0.28f}, wood, {-4, 0, 0});
+      // The receiver's underside is at 0.035 and its back at z = -0.03. The steeper tilt asks for a
+      // grip of 0.13, whose rear top edge comes to 0.044; at 0.12 it would stop just short. The
+      // stock begins at about -0.02.
+      MakePart(e, root, "Grip", K::Box, {0, -0.01f, 0}, {0.035f, 0.13f, 0.05f}, wood, {-18, 0, 0});
+      MakePart(e, root, "Stock", K::Box, {0, 0.04f, -0.18f}, {0.05f, 0.1f, 0.32f}, wood, {-4, 0, 0});
       muzzleZ = 0.79f;
       break;
     case WeaponKind::kSniper:
@@ -213,8 +225,15 @@
       // from the front.
       MakePart(e, root, "Lens", K::Cylinder, {0, 0.15f, 0.25f}, {0.036f, 0.003f, 0.036f},
                Glow(Rgb(0x3A6EA5), 0.4f), {90, 0, 0});
-      MakePart(e, root, "Grip", K::Box, {0, -0.02f, 0}, {0.035f, 0.11f, 0.05f}, olive, {-15, 0, 0});
-      MakePart(e, root, "Stock", K::Box, {0, 0.05f, -0.24f}, {0.05f, 0.11f, 0.3f}, olive);
+      // Carries the scope: it runs from 0.10 to 0.14, and so bridges the receiver's top at 0.105 and
+      // the scope's underside at 0.13.
+      MakePart(e, root, "Mount", K::Box, {0, 0.12f, 0.12f}, {0.015f, 0.04f, 0.12f}, dark);
+      // The receiver's underside is at 0.035 and its back at z = -0.08. The rear edge of the grip's
+      // top comes to 0.036, and the stock begins at -0.07.
+      MakePart(e, root, "Grip", K::Box, {0, -0.015f, 0}, {0.035f, 0.12f, 0.05f}, olive, {-15, 0, 0});
+      MakePart(e, root, "Stock", K::Box, {0, 0.05f, -0.23f}, {0.05f, 0.11f, 0.32f}, olive);
+      // Joins the bipod's bar at 0.02 to the barrel, whose underside is at 0.071.
+      MakePart(e, root, "BipodPost", K::Box, {0, 0.05f, 0.5f}, {0.008f, 0.06f, 0.008f}, dark);
       MakePart(e, root, "Bipod", K::Box, {0, 0.02f, 0.5f}, {0.08f, 0.01f, 0.01f}, dark);
       muzzleZ = 0.93f;
       break;
